The dialog template test promises that every control a template names is there, but it only asks that an opened dialog has at least one child window. A dialog that loses most of its controls still passes, and a label or button that comes up without its text is skipped without being measured. The test should hold each opened dialog against its own template: every control named there must exist in the dialog with the right class and id, and labels and buttons must carry the template's text. A failure should say which control is missing.

The header comment says that every control the template names is there. The code that should back this up is `EXPECT_FALSE(children.empty())`, which only requires `EnumChildWindows` to report one window. The promise and the check are therefore far apart, and nothing in the test compares the dialog with the template it was made from.

The second hole is in the loop over the children. A child with an empty `c.text` goes straight to `continue`, because there is nothing to measure. That is right for a label the template leaves blank, but the same line also passes a label whose text was lost on the way from the template to the window. The test cannot tell the two apart, as it never learns what the text should be.

Take a template with three items: a button with id 1 and text "OK", a button with id 2 and text "Cancel", and a static with id 0xFFFF and text "Name:". If only the OK button comes up, `children` has one element and `EXPECT_FALSE(children.empty())` holds. Under the new lines the other two items find no child, so there are two failures, one naming Button, id 2, "Cancel" and one naming Static, id 65535, "Name:".

Now suppose all three windows exist but the static has an empty text. Today that child reaches `continue` and the dialog passes. With the comparison in place, the item's text is "Name:" and the child's is "", so the item stays unmatched and the test reports it. The `continue` itself can stay, because a blank label or button that gets that far is either blank in the template too or already reported.

A cheaper fix would be to read only the item count from the template header and compare it with the number of children. I decide against it for two reasons. `EnumChildWindows` also reports windows inside controls, and a combo box probably has an edit control of its own, so the total can exceed the template's count. A bare count would also not say which control is missing, and it would not notice a lost text. Reading the items properly takes more lines, but it gives a failure someone can act on.

The reader has to know both template layouts, since the platform's dialog manager accepts standard and extended ones. An extended template starts with the words 1 and 0xFFFF, which read as the DWORD 0xFFFF0001, and its style comes after the help id and the extended style. Its items carry a help id and a DWORD id, where a standard item has neither the help id nor the wide id. When `DS_SETFONT` is set, font data follows the title, with 6 bytes before the face name in the extended form and 2 in the standard one. Each item begins on a DWORD boundary counted from the start of the template.

A class or title is either text or a number after the mark 0xFFFF. The class numbers 0x80 to 0x85 stand for the six standard controls, so I translate them into names and compare with `Same`, which already ignores case. Any other class number becomes an empty name, which matches no window and so shows up as a failure.

The reader must not run off the end of a damaged template. A read past the end gives 0 but still advances the position, so a text loop stops at the first such zero, and a final `EXPECT_LE(in.pos, size)` reports that the items go beyond the resource. For this I pass the size from `SizeofResource`, not a size rounded up to whole DWORDs, since the padding would hide a shortfall of a few bytes.

Texts in a template are UTF-16, while `GetWindowTextA` answers bytes in the platform's code page. I do not want a conversion table in a test, so both sides turn every character outside ASCII into the same mark, '\x80', before they are compared. Length and ASCII characters must then agree exactly, and an accented letter must at least still be a non-ASCII character. This cannot tell one accented letter from another, but it catches a lost, cut or swapped text. It assumes that such characters exist in the code page, because one turned into a question mark would not match.

`Collect` reads the text into a 512-byte array, so a longer text arrives with only its first 511 characters. The comparison has to cut the template's text in the same way, otherwise a long paragraph would fail for no fault of the dialog. I give that size a name and use it in both places, so that the buffer and the cut cannot drift apart.

I compare texts only for buttons and for statics of the three text types, and only when the title is text. A static that shows an icon uses its title to name the picture, and what such a control answers as window text is its own affair. Other classes, such as edit controls, are held to class and id alone.

Ids need care as well. Labels commonly share -1, which a template item keeps as 0xFFFF, so an id does not identify a single control. Each child can therefore be claimed once only, which makes two labels with the same id need two windows. I compare only the low word of `GetDlgCtrlID`'s answer, so it does not matter whether a label answers 65535 or -1. Since `Collect` also sees nested windows, only those whose `GetParent` is the dialog may be claimed.

I do not want to depend on the order in which the enumeration reports the children, so each item searches all unclaimed ones. That has one trap: an icon with id 0xFFFF, whose text is not compared, could claim the window of a label with the same id, and the label would then look missing. Putting the items with a text to compare first avoids this, because they take exactly the windows that fit them and the less particular items share what is left.

The existing checks all stay, including the one for at least one child, which still catches a template without items. What the new part should pin down is that a missing control, a wrong class or id, and a lost label or button text each fail with the item's class, id and text under the dialog's trace. One point to confirm is creation data in standard templates: I take its size word as not counting itself, as in the extended form, and the dialogs here probably have none.

@@ -1,6 +1,8 @@
 // The module's dialog templates made into real dialogs by the platform's dialog manager: each one
-// opens, every control the template names is there, and every label, button and box shows its whole
-// text in the dialog's font (no clipped or overlapping text).
+// opens, every control the template names is there with its class and id, every label and button
+// carries the template's text, and every label, button and box shows its whole text in the dialog's
+// font (no clipped or overlapping text).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,41 @@
   return out;
 }
 
+// The buffer for a control's text; a longer text is cut to one character less than this.
+constexpr size_t kTextSize = 512;
+
+// A class or title in a template: a number after the mark 0xFFFF, or else text. Characters outside
+// ASCII are all kept as '\x80', so that comparing needs no code page.
+struct TemplateName {
+  WORD ordinal;  // 0: text
+  std::string text;
+};
+
+// Reads a template front to back. A read past the end gives 0 and still moves on, so texts end there
+// and pos > size tells of it afterwards.
+struct TemplateReader {
+  const BYTE* bytes;
+  size_t size;
+  size_t pos = 0;
+
+  WORD Word() {
+    const WORD value = pos + 2 <= size ? static_cast<WORD>(bytes[pos] | bytes[pos + 1] << 8) : WORD{0};
+    pos += 2;
+    return value;
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | static_cast<DWORD>(Word()) << 16;
+  }
+  TemplateName Name() {
+    WORD unit = Word();
+    if (unit == 0xFFFF) return {Word(), ""};
+    TemplateName name{0, ""};
+    for (; unit != 0; unit = Word()) name.text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+    return name;
+  }
+};
+
 struct Child {
   HWND hwnd;
   std::string cls, text;
@@ -58,7 +95,7 @@
 // keeps the enumeration going.
 BOOL Collect(HWND child, LPARAM p) {
   auto* out = reinterpret_cast<std::vector<Child>*>(p);
-  char cls[64] = {}, text[512] = {};
+  char cls[64] = {}, text[kTextSize] = {};
   GetClassNameA(child, cls, sizeof cls);
   GetWindowTextA(child, text, sizeof text);
   RECT r;
@@ -78,6 +115,63 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+struct TemplateItem {
+  std::string cls, text;
+  WORD id;
+  bool hasText;  // a label or button, whose window must carry the text
+};
+
+// The controls a standard or extended template names, those with a text to compare first.
+std::vector<TemplateItem> TemplateItems(const BYTE* bytes, size_t size) {
+  static constexpr const char* kSystemClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  TemplateReader in{bytes, size};
+  DWORD style = in.Dword();
+  // An extended template starts with the words 1 and 0xFFFF; its style follows the help id and the
+  // extended style.
+  const bool extended = style == 0xFFFF0001;
+  in.pos += extended ? 8 : 4;
+  if (extended) style = in.Dword();
+  const WORD count = in.Word();
+  in.pos += 8;                               // position and size
+  for (int i = 0; i < 3; ++i) in.Name();     // menu, class, title
+  if (style & DS_SETFONT) {
+    in.pos += extended ? 6 : 2;  // point size; extended also weight, italic and character set
+    in.Name();
+  }
+  std::vector<TemplateItem> out;
+  for (WORD i = 0; i < count; ++i) {
+    in.pos = (in.pos + 3) & ~size_t{3};
+    if (extended) in.pos += 8;  // help id, extended style
+    const DWORD itemStyle = in.Dword();
+    if (!extended) in.pos += 4;  // extended style
+    in.pos += 8;
+    const WORD id = in.Word();
+    if (extended) in.pos += 2;  // the id's high word
+    TemplateName cls = in.Name();
+    const TemplateName title = in.Name();
+    const WORD creationData = in.Word();
+    in.pos += creationData;
+    if (cls.ordinal >= 0x80 && cls.ordinal <= 0x85) cls.text = kSystemClasses[cls.ordinal - 0x80];
+    const bool label = Same(cls.text, "Static") && (itemStyle & SS_TYPEMASK) <= SS_RIGHT;
+    out.push_back({cls.text, title.text, id, title.ordinal == 0 && (label || Same(cls.text, "Button"))});
+  }
+  EXPECT_LE(in.pos, size) << "template ends before its last item";
+  // Labels share an id with icons; an icon, whose text is not compared, must not claim a label's
+  // window before the label does.
+  std::stable_partition(out.begin(), out.end(), [](const TemplateItem& item) { return item.hasText; });
+  return out;
+}
+
+// Only the low word of the id counts: a label's -1 is 0xFFFF in the template.
+bool Matches(const Child& child, const TemplateItem& item) {
+  if (static_cast<WORD>(child.id) != item.id || !Same(child.cls, item.cls.c_str())) return false;
+  if (!item.hasText) return true;
+  std::string text = child.text;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '\x80';
+  return text == item.text.substr(0, kTextSize - 1);
 }
 
 TEST(ProgramDialogs, EveryTemplateOpensAndShowsItsWholeTexts) {
@@ -107,6 +201,19 @@
     std::vector<Child> children;
     EnumChildWindows(dlg, Collect, reinterpret_cast<LPARAM>(&children));
     EXPECT_FALSE(children.empty());
+    // Every item of the template claims a child of the dialog of its own. Windows inside a control
+    // are enumerated too, but no template names them.
+    std::vector<bool> taken(children.size());
+    for (const TemplateItem& item : TemplateItems(bytes, SizeofResource(module, found))) {
+      size_t i = 0;
+      while (i < children.size() &&
+             (taken[i] || GetParent(children[i].hwnd) != dlg || !Matches(children[i], item)))
+        ++i;
+      if (i < children.size())
+        taken[i] = true;
+      else
+        ADD_FAILURE() << "template item not found: " << item.cls << ", id " << item.id << ", \"" << item.text << "\"";
+    }
     RECT client;
     GetClientRect(dlg, &client);
     HDC dc = GetDC(dlg);
@@ -119,6 +226,7 @@
       EXPECT_GE(c.rect.top, client.top);
       EXPECT_LE(c.rect.right, client.right);
       EXPECT_LE(c.rect.bottom, client.bottom);
+      // A label or button without text here has none in its template, or was reported above.
       if (c.text.empty() || c.text.find('%') != std::string::npos) continue;
       const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
       RECT need{0, 0, 0, 0};
